When a shape's cells are refused, the reason is often too vague to find the mistake. It gives neither the width found nor the place of a non-digit, and it tells an outline with no tiles that it needs an even number. The reasons should pinpoint the fault, so that table authors can fix it quickly.

Three of the reasons written to `why` hold back what the code already knows. The width check compares `row.size()` with `width` but reports only the expected width, so the author cannot tell a row that is one cell short from one that is far too long. The digit check stops at an exact character, yet it reports only the general rule. The tile check refuses a count below 2 as well as an odd one, but its text mentions only evenness. For a count of zero that is misleading, because zero is even.

All the missing facts are at hand where each reason is built, so I add them there and leave every condition as it is. The same outlines are accepted and refused as before. I keep the present wording as the start of each reason and append the detail, so anything that searches for the existing phrases still finds them. A test that compares a whole log line would need its expected text extended, which still has to be checked. To give a cell's position, the loop over `row` has to run by index instead of by character. I considered quoting the offending character too, but it may be a single byte of a longer UTF-8 sequence, and that would put broken text in the log. The position is enough, and it is exact, because everything before the first bad byte is an ASCII digit.

Take a width of 5. A second row `0000` gives "row 2 is not 5 cells wide" today and "row 2 is not 5 cells wide, found 4" afterwards. A second row `00x00` gives "cells must be digits, 0 for a tile" today, and the new text continues with "; cell 3 of row 2 is not". An outline made only of `1` cells gives "0 tile cells; it needs an even number" today and gains ", at least 2". An empty row is reported as "found 0". The width found is a byte count, so a non-ASCII character counts more than once there.

A test should pin down the found width for a short row and for an empty one, the row and cell numbers for a bad character away from the first position, since both count from 1, and the lower bound for an outline without tiles. An odd count such as 3 gets the same ending, which is also true for it. `GetShape` returns null for an id that was not kept, so the reason logged at load time is probably the best clue an author has when a board is missing.

@@ -56,15 +56,19 @@
             const size_t slash = std::min(all.find('/', pos), all.size());
             const std::string_view row = all.substr(pos, slash - pos);
             if (static_cast<int>(row.size()) != width) {
-                why = "row " + std::to_string(rows + 1) + " is not " + std::to_string(width) + " cells wide";
+                why = "row " + std::to_string(rows + 1) + " is not " + std::to_string(width) +
+                      " cells wide, found " + std::to_string(row.size());
                 return std::nullopt;
             }
-            for (char c : row) {
-                if (c < '0' || c > '9') {
-                    why = "cells must be digits, 0 for a tile";
+            for (size_t i = 0; i < row.size(); ++i) {
+                // The reason gives the place of the bad character, not the character: it may be one
+                // byte of a longer UTF-8 sequence, which would leave broken text in the log.
+                if (row[i] < '0' || row[i] > '9') {
+                    why = "cells must be digits, 0 for a tile; cell " + std::to_string(i + 1) + " of row " +
+                          std::to_string(rows + 1) + " is not";
                     return std::nullopt;
                 }
-                s.Datas_.push_back(static_cast<uint8_t>(c - '0'));
+                s.Datas_.push_back(static_cast<uint8_t>(row[i] - '0'));
             }
             ++rows;
             pos = slash + 1;
@@ -77,7 +81,7 @@
         // needs the separate lower bound.
         const int tiles = s.TileCount();
         if (tiles < 2 || tiles % 2 != 0) {
-            why = std::to_string(tiles) + " tile cells; it needs an even number";
+            why = std::to_string(tiles) + " tile cells; it needs an even number, at least 2";
             return std::nullopt;
         }
         return s;
